The menu page keeps its background copy at the full pixel size of the loaded picture. A 6000 by 4000 photo therefore costs a copy of 24 million pixels, and every repaint stretches all of it onto a small page. Very large backgrounds should be kept with fewer pixels, averaged from the original, with at least 1440 left on the longer side. Smaller pictures should keep their full-size copy, and the loaded picture itself must stay untouched. Less fine detail at high zoom is acceptable. If the reduction fails, the page should still show its background.

BackgroundChanged builds the copy that painting uses. It sizes a TBitmap to graphic->Width() by graphic->Height(), draws the picture into it, and hands the handle to CreateFromHBITMAP. Nothing in between looks at how large the picture is, so m_backgroundImage always has as many pixels as the source. PaintBackground then draws that image into a rectangle of PageWidth() by PageHeight().

This is fine for artwork made for a menu, but wasteful for a camera photo. At 6000 by 4000 the copy has 24 million pixels, which is 96 million bytes at four bytes each. A DVD page is probably around 720 units wide, so most of those pixels can never appear separately. They still have to be held for as long as the background is set, and GDI+ has to scale down from them on each repaint, for example while an item is dragged over the page.

I want the copy to have enough pixels for the page at a comfortable zoom and not many more. I set the lower bound at 1440 on the longer side, which is twice a page width of 720. A view at up to about 200 percent then still has one copy pixel or more for each screen pixel across such a page. Beyond that zoom a very large picture looks softer than it does today, and that is the price of the change.

The reduction uses a whole factor: the longer side divided by kBackgroundDetail, rounded down, and at least 1. Rounding down matters, because it means the longer side of the result never falls below 1440. If I reduced everything to exactly 1440, a picture of 1500 pixels would be resampled by an awkward ratio for almost no gain. With the whole factor, a picture stays as it is until its longer side reaches 2880.

For the 6000 by 4000 photo the present lines keep a 6000 by 4000 copy. Under the new lines 6000 / 1440 gives a factor of 4, so the copy becomes 1500 by 1000. That is 6 million bytes in place of 96 million. Each pixel of the copy is the mean of a 4 by 4 block. A 720 by 576 picture gives 0, which std::max raises to 1, so ReducedBitmap returns null and the full copy stays in place exactly as now.

I considered letting GDI+ do the scaling by drawing the full bitmap into a smaller one. The result would then depend on the interpolation mode, and the high-quality modes tend to blend the outermost pixels with whatever lies outside the image. On a background that fills the page, this can show as a faint border. Averaging the pixels through LockBits takes a few more lines, but it has no such edge effect and the result is easy to predict.

I also considered tying the copy's size to the current page size and zoom. The copy would then have to be made again whenever either of them changes, whereas BackgroundChanged runs when the picture changes. A fixed bound keeps the copy dependent on the picture alone. A page much larger than a DVD page would get a softer background, but I do not expect one in this program.

Sizes that the factor does not divide need care. The number of cells is the size divided by the factor, and CellStart spreads the source pixels over those cells. With a width of 4001 the factor is 2 and there are 2000 cells. The last one starts at 3998 and ends at 4001, so it averages three columns and no column is lost. The picture's edges therefore still land on the page's edges once the copy is stretched.

A very flat picture is the other awkward case. At 6000 by 3 the factor is 4, and 3 / 4 would give a height of 0, for which no bitmap can be made. The height is therefore raised to 1, and the single row of cells covers source rows 0 to 3. No cell can be empty, because there are never more cells than source pixels, so the division in AverageCell is safe.

Both bitmaps are locked as 32bppARGB, so each pixel has four bytes and AverageCell can treat the channels alike. If the full copy carries no alpha, GDI+ should supply opaque alpha in that format, and the mean of opaque values is opaque. If it does carry alpha, that is averaged with the rest. Half the count is added before dividing, so values are rounded to the nearest level and the picture does not become slightly darker.

Failure needs its own handling. The existing catch resets m_backgroundImage when the conversion fails, and that is right because there is nothing to paint. A failed reduction is different, since a usable full copy already exists. It gets a separate try block that leaves m_backgroundImage alone, and the member is replaced only after ReducedBitmap has returned a finished bitmap. A shortage of memory during the reduction then costs the saving but not the background.

The lock order follows from this. If the full copy were locked first and locking the smaller bitmap then raised, the full copy would stay locked, and GDI+ refuses to draw a locked bitmap. I therefore lock the smaller one first. If the second lock raises, only the unfinished bitmap is affected, and it is discarded. The full copy is also unlocked first once the averaging is done.

The reduction runs after the block that holds the TBitmap, so that this full-size bitmap is freed before the smaller one is made. The full GDI+ copy is still needed as the source, so loading a large photo has a brief memory peak. The saving applies to what the page keeps afterwards. The TPicture is only read here, so whoever asks the page for its background picture still gets the original pixels.

PaintBackground needs no new logic, because its target rectangle comes from the page and not from the image. A test should load a picture of at least 2880 pixels on one side with a different colour in each half, paint the page, and check that each colour fills its half right up to the edge. A width such as 4001 and a very flat picture are worth covering as well. A small picture should paint exactly as it does today. The boundary is worth checking directly too: 2879 gives a factor of 1 and 2880 gives 2.

@@ -1,13 +1,16 @@
 /*
  * Provides a menu page built on a diagram panel and the items that sit on it: pictures, frames
  * that darken under the mouse, and text labels. The page keeps a picture plus a bitmap copy of it;
- * a change in the picture rebuilds the copy, and painting reads only the copy. Changes to a
+ * a change in the picture rebuilds the copy, with fewer pixels when the picture is far larger than
+ * a page needs, and painting reads only the copy. Changes to a
  * label's text, font, minimum box or auto size meet in AdjustSize, which measures the text and
  * sets new bounds. Labels measure and draw through the same RenderText call, told apart by a flag.
  */
 #include "MenuDesigner/DVDMenuDesign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/File.h"
 #include "base/WString.h"
@@ -165,6 +168,81 @@
     RenderText(graphics, layout, 0);
 }
 
+// ---------------------------------------------------------------- background copy
+
+namespace {
+
+// The copy of a large background keeps at least this many pixels on its longer side: twice the
+// width of a 720 pixel page, so a zoomed view still has detail to show.
+constexpr int kBackgroundDetail = 1440;
+
+// One pixel of the 32bppARGB format the reduction works in.
+constexpr int kPixelBytes = 4;
+
+BYTE* ScanRow(const BitmapData& data, int y)
+{
+    return static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+}
+
+// Where a cell starts when size pixels are shared out among the cells. The cell after the last one
+// starts at size, so no pixel at the far edge is left out.
+int CellStart(int index, int cells, int size)
+{
+    return static_cast<int>(static_cast<LONGLONG>(index) * size / cells);
+}
+
+// Writes the mean of the source pixels in the rectangle to one target pixel.
+void AverageCell(const BitmapData& source, int left, int top, int right, int bottom, BYTE* target)
+{
+    UINT sums[kPixelBytes] = {};
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* pixel = ScanRow(source, y) + static_cast<std::ptrdiff_t>(left) * kPixelBytes;
+        for (int x = left; x < right; ++x, pixel += kPixelBytes)
+            for (int channel = 0; channel < kPixelBytes; ++channel) sums[channel] += pixel[channel];
+    }
+    const UINT count = static_cast<UINT>(right - left) * static_cast<UINT>(bottom - top);
+    // Half the count rounds to the nearest value; cutting off would darken the picture.
+    for (int channel = 0; channel < kPixelBytes; ++channel)
+        target[channel] = static_cast<BYTE>((sums[channel] + count / 2) / count);
+}
+
+// A smaller bitmap averaged from the full one, or null when the full one is not large enough to
+// reduce. Raises GDIPlusException when GDI+ fails.
+std::unique_ptr<lx::TGPBitmap> ReducedBitmap(lx::TGPBitmap& full)
+{
+    const SIZE size = full.GetSize();
+    const int fullWidth = static_cast<int>(size.cx);
+    const int fullHeight = static_cast<int>(size.cy);
+    // Rounded down, so the longer side never falls below kBackgroundDetail: 6000 gives 4 and 1500
+    // pixels, 2879 gives 1 and stays.
+    const int factor = std::max(std::max(fullWidth, fullHeight) / kBackgroundDetail, 1);
+    if (factor == 1) return nullptr;
+    // A very flat picture can have fewer rows than the factor.
+    const int width = std::max(fullWidth / factor, 1);
+    const int height = std::max(fullHeight / factor, 1);
+    auto reduced = lx::TGPBitmap::CreateWithFormat(width, height, PixelFormat32bppARGB);
+    const GpRect fullRect{0, 0, fullWidth, fullHeight};
+    const GpRect reducedRect{0, 0, width, height};
+    BitmapData source{};
+    BitmapData target{};
+    // The full bitmap is locked last and unlocked first: if the other lock fails, the caller can
+    // still draw the full one.
+    reduced->LockBits(&reducedRect, ImageLockModeWrite, PixelFormat32bppARGB, target);
+    full.LockBits(&fullRect, ImageLockModeRead, PixelFormat32bppARGB, source);
+    for (int y = 0; y < height; ++y) {
+        const int top = CellStart(y, height, fullHeight);
+        const int bottom = CellStart(y + 1, height, fullHeight);
+        BYTE* pixel = ScanRow(target, y);
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes)
+            AverageCell(source, CellStart(x, width, fullWidth), top, CellStart(x + 1, width, fullWidth), bottom, pixel);
+    }
+    full.UnlockBits(source);
+    reduced->UnlockBits(target);
+    return reduced;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- page
 
 TClass& TDVDMenuPage::Class()
@@ -222,6 +300,7 @@
         // Drawn into a bitmap of our own: asking the picture for its bitmap
         // would change the picture (and notify again) for other formats.
         TBitmap copy;
+        // Full size here; a very large picture is reduced below, once this bitmap is freed.
         copy.SetSize(graphic->Width(), graphic->Height());
         copy.Canvas()->Draw(0, 0, graphic);
         try {
@@ -230,11 +309,19 @@
             m_backgroundImage.reset();
         }
     }
+    if (m_backgroundImage) {
+        try {
+            if (auto reduced = ReducedBitmap(*m_backgroundImage)) m_backgroundImage = std::move(reduced);
+        } catch (const lx::GDIPlusException&) {
+            // The full copy is still in place and shows the same picture, so the page keeps it.
+        }
+    }
     Invalidate();
 }
 
 void TDVDMenuPage::PaintBackground(lx::TGPGraphics* graphics)
 {
+    // The copy may have fewer pixels than the picture; it is stretched over the page either way.
     if (m_backgroundImage)
         graphics->DrawImageRectI(m_backgroundImage.get(), 0, 0, static_cast<INT>(std::lround(PageWidth())),
                                  static_cast<INT>(std::lround(PageHeight())));
